Most refusal checks in the external player tests read the error text of a result without first making sure that the call was refused. If the program ever accepts such a call, the test runs into undefined behaviour instead of failing with a useful message. The stream address table also keeps accepted addresses and refusal messages in one column and tells them apart only by their text. Please make every refusal check fail cleanly, showing what was accepted, and list accepted and refused stream addresses separately. All present cases and exact messages must stay covered.

These tests mostly pin down refusals: an unknown folder, a file that is not a program, a launch without approval, a stream with no server. Reply is a std::expected<Json, std::string>, and check_player_executable returns std::expected<std::string, std::string>. In both types, error() has a precondition: it may be called only when the object holds no value.

Eleven statements call error() without establishing that precondition. They are the check of the unknown folder, three in the executable check, the refused pick, the busy picker, the first launch, the loop over the launch table, the launch after the program is removed, and the two launches with a bad server document. Only the media_resolve loop asserts the refusal first.

While the program refuses as it should, all of this works. The trouble starts on the day a check is meant for, when a call that should be refused is accepted. Then error() reads a std::string out of storage that holds a Json or a path. Depending on how the standard library is built, that may abort the process, print garbage or crash. An abort would also keep the later tests of the same process from running.

The busy picker shows this well. A default-constructed Reply holds a null Json, so busy is in the accepted state before the thread assigns it. If choose() ignored the held picker lock, the queued answer would be taken, and busy would probably hold the path of vlc as a JSON string. The present line then calls busy.error() on that value. What I want instead is a failed expectation saying that the call was accepted, with that path in the output.

So I want one function that looks at has_value() before anything else. refused_with takes the result and the exact message and returns a testing::AssertionResult. It fails with the accepted value when there is one, fails with both texts when the message differs, and succeeds otherwise. It has to be a template, because refusals come both as a Reply and as an expected string. Wrapping the value in Json and calling dump() prints either kind the same way.

I consider comparing with std::unexpected directly, since std::expected defines that comparison and it checks the state by itself. Its weak point is the failure output: googletest probably has no printer for std::expected and falls back to raw bytes. The reader would learn that something differs but not what was accepted. Putting ASSERT_FALSE before each error() would also be safe, but it adds a line per check, and inside a loop it ends the test at the first bad row.

The positive side has a milder form of the same weakness. The two EXPECT_EQ lines in the executable check compare the whole result with a string, which is well defined, and a refusal does fail them. The message of that refusal, however, is most likely lost in the same byte dump. A counterpart, accepted_as, reports the refusal text in that case. It is only needed for functions that return a string, so it takes that concrete type.

The stream address table is the other awkward spot. Its last column, result, holds either a normalised address or a message, and the loop compares it with r ? *r : r.error(). This is safe, and a comment argues that the two cannot be confused because accepted results begin with http. It still means that a row does not state its expected outcome; the reader has to infer it from the text. The four accepted rows are also scattered among the refused ones.

I therefore split the rows into two arrays, accepted and refused, each with its own loop and its own check. The struct stays shared, and its last member becomes expected, with a comment saying what it means in each array. Both arrays stay inside the one test, because its name, AcceptsOnlyTheServersOwnStreamForm, covers both halves. No row is dropped and no expected text changes.

One accepted row shows the effect. Its stream spells out port 443 under https, and the expected result is the same address without the port. Today a refusal of that row prints the message next to an address, and the reader has to work out that acceptance was expected. With accepted_as the output begins with "refused with:" and the message, followed by the expected address. In the normal run the row passes both before and after.

A refused row works the other way round. For the server h and the stream "not a url", the function gives "Invalid Media stream.", and both the old comparison and refused_with pass. If the stream were accepted, the present loop would show some address beside the message, while the new check says outright that it was accepted and with which value.

One check cannot use the exact comparison. The damaged server document is only expected to give a message that starts with "Cannot recover", since the rest comes from the store. There I assert the refusal first and then keep the starts_with check as it is. Stopping at that point is acceptable, because it is a single check and not a row of a table.

In the media_resolve loop, ASSERT_FALSE followed by EXPECT_EQ becomes a single EXPECT_TRUE. It checks the same two things, but a wrongly accepted path no longer hides the paths after it. The launch table keeps its row description as the streamed text, so a failure there still names the case. The comment in the executable check that explains the string comparison no longer fits and has to be reworded.

Nothing here needs the program to change, and every expected text stays exactly as written, including the "os error 2" ones. The helpers sit in the anonymous namespace beside the shared message constants, so no other file can come to depend on them. What remains to check is that the test file builds without new warnings and that all cases still pass. Making one refused row expect acceptance for a moment would also show that the failure output reads well.

@@ -30,6 +30,33 @@
     "Choose and approve this external player again in Media settings.";
 constexpr const char* kOnlyServer =
     "Only streams from the configured Media server can open in the external player.";
+
+// Passes only if `result` is a refusal with exactly `message`. error() may be read only from a
+// result without a value, so the state is looked at first: a call that was wrongly accepted fails
+// the check and shows what it gave.
+template <typename Result>
+::testing::AssertionResult refused_with(const Result& result, const std::string& message) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "accepted with: " << Json(*result).dump()
+                                         << "\nexpected the refusal: " << message;
+  if (result.error() != message)
+    return ::testing::AssertionFailure() << "refused with: " << result.error()
+                                         << "\nexpected the refusal: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart: passes only if `result` carries exactly `value`. A refusal fails the check and
+// shows its message.
+::testing::AssertionResult accepted_as(const std::expected<std::string, std::string>& result,
+                                       const std::string& value) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << "refused with: " << result.error()
+                                         << "\nexpected the value: " << value;
+  if (*result != value)
+    return ::testing::AssertionFailure() << "accepted with: " << *result
+                                         << "\nexpected the value: " << value;
+  return ::testing::AssertionSuccess();
+}
 
 class ExternalPlayersTest : public ::testing::Test {
  protected:
@@ -93,30 +120,29 @@
                         Case{"alias.mp3", "Media path escapes its approved folder"},
                         Case{"/etc/passwd", "Media paths must be relative to an approved folder"}}) {
     auto r = host.call("media_resolve", {{"rootId", "music"}, {"relativePath", c.path}});
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.message) << c.path;
+    EXPECT_TRUE(refused_with(r, c.message)) << c.path;
   }
   auto unknown = host.call("media_resolve", {{"rootId", "nope"}, {"relativePath", "song.mp3"}});
-  EXPECT_EQ(unknown.error(), "Unknown Media folder");
+  EXPECT_TRUE(refused_with(unknown, "Unknown Media folder"));
 }
 
 TEST_F(ExternalPlayersTest, TheExecutableCheck) {
   const fs::path program = player("mpv", base / "unused");
   test::write_text(base / "bin/readme", "not a program");
   fs::create_symlink(program, base / "bin/player-link");
-  // Comparing the result with a string holds only if it carries a value, so a refusal fails this
-  // line.
-  EXPECT_EQ(check_player_executable(program.string()), program.string());
+  // A program that is already named by its canonical path keeps that path.
+  EXPECT_TRUE(accepted_as(check_player_executable(program.string()), program.string()));
   // A link is approved as the program it leads to.
-  EXPECT_EQ(check_player_executable((base / "bin/player-link").string()), program.string());
+  EXPECT_TRUE(accepted_as(check_player_executable((base / "bin/player-link").string()),
+                          program.string()));
   // readme never got the execute permission that player() sets. The folder bin is refused with the
   // same text, while a path that does not exist gives the system's own error.
-  EXPECT_EQ(check_player_executable((base / "bin/readme").string()).error(),
-            "Choose a local program file.");
-  EXPECT_EQ(check_player_executable((base / "bin").string()).error(),
-            "Choose a local program file.");
-  EXPECT_EQ(check_player_executable((base / "bin/gone").string()).error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(check_player_executable((base / "bin/readme").string()),
+                           "Choose a local program file."));
+  EXPECT_TRUE(refused_with(check_player_executable((base / "bin").string()),
+                           "Choose a local program file."));
+  EXPECT_TRUE(refused_with(check_player_executable((base / "bin/gone").string()),
+                           "No such file or directory (os error 2)"));
 }
 
 TEST_F(ExternalPlayersTest, ChoosingApprovesThePickedProgramAndKeepsTheOldApprovalOnFailure) {
@@ -142,7 +168,7 @@
   EXPECT_TRUE(cancelled->is_null());
   test::write_text(base / "plain.txt", "x");
   auto refused = choose(true, (base / "plain.txt").string());
-  EXPECT_EQ(refused.error(), "Choose a local program file.");
+  EXPECT_TRUE(refused_with(refused, "Choose a local program file."));
   // Neither the cancelled nor the refused choice may have touched the earlier approval.
   EXPECT_EQ(test::read_text(config / "approved-video-player.json"), stored);
 
@@ -157,7 +183,7 @@
   // try a plain mutex it already owns. join() comes before busy is read, so the two threads never
   // use it at once.
   std::thread([&] { busy = choose(true, program.string()); }).join();
-  EXPECT_EQ(busy.error(), "A Media picker is already open");
+  EXPECT_TRUE(refused_with(busy, "A Media picker is already open"));
 }
 
 TEST_F(ExternalPlayersTest, LaunchStartsTheApprovedProgramWithTheFileAsItsOnlyArgument) {
@@ -191,7 +217,8 @@
     source["video"] = video;
     return source;
   };
-  EXPECT_EQ(launch(args(program, false, local)).error(), kApproveAgain);  // nothing approved yet
+  // Nothing is approved yet.
+  EXPECT_TRUE(refused_with(launch(args(program, false, local)), kApproveAgain));
   ASSERT_TRUE(choose(false, program.string()));
   // Both kinds are approved before the table runs, so a refusal there cannot come from a missing
   // approval.
@@ -223,13 +250,14 @@
       {"a stream with no server", args(program, false, {{"url", "http://h/Audio/1/stream.mp3"}}),
        "No Media server is configured."},
   };
-  for (const Case& c : cases) EXPECT_EQ(launch(c.args).error(), c.message) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(refused_with(launch(c.args), c.message)) << c.what;
 
   // A replaced program needs a new approval: here it is gone altogether.
   fs::remove(program);
   // The approval is still stored at this point. The launch fails because the program itself is
   // checked again each time.
-  EXPECT_EQ(launch(args(program, false, local)).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(launch(args(program, false, local)),
+                           "No such file or directory (os error 2)"));
   // Covers the whole test: none of the refused launches above may have started anything.
   EXPECT_TRUE(host.launcher.spawned.empty());
 }
@@ -257,12 +285,14 @@
   // The program is approved, so the launch gets as far as reading the config, and the store's
   // message comes back instead of one about the server.
   auto broken = launch({{"path", program.string()}, {"video", true}, {"url", "http://x"}});
+  // Only the start of the text is fixed here, so the refusal itself is checked on its own first.
+  ASSERT_FALSE(broken) << broken->dump();
   EXPECT_TRUE(broken.error().starts_with("Cannot recover")) << broken.error();
   // Valid JSON, but an array with no serverUrl member, so it counts as having no server rather
   // than as a damaged file.
   test::write_text(config / "jellyfin_config.json", "[\"Media.LAN:8096\"]");
-  EXPECT_EQ(launch({{"path", program.string()}, {"video", true}, {"url", "http://x"}}).error(),
-            "No Media server is configured.");
+  auto no_server = launch({{"path", program.string()}, {"video", true}, {"url", "http://x"}});
+  EXPECT_TRUE(refused_with(no_server, "No Media server is configured."));
 }
 
 TEST(PlayerStreamUrl, AcceptsOnlyTheServersOwnStreamForm) {
@@ -270,20 +300,34 @@
     const char* server;
     const char* stream;
     bool video;
-    std::string result;  // the normalised stream, or the message
+    std::string expected;  // in `accepted` the normalised stream, in `refused` the message
   };
   const std::string ok = "http://192.168.1.5:8096/Audio/a_B-9/stream.mp3?static=true&api_key=k";
-  // Scheme, host, port and path prefix must match the server, and the rest must be Audio or
-  // Videos, one plain id and a stream file, with the folder fitting the video flag. An encoded
-  // slash in the id, an empty id, a fragment or login data is refused. The default port is dropped
-  // from the result: example.com:443 becomes example.com. A blank server counts as none
-  // configured, and port 99999 is above the highest possible 65535. In the last row the server h
-  // is acceptable, so the fault lies with the stream.
-  const Case cases[] = {
+  // The server may leave out the http scheme or end in a slash, and the case of the stream's
+  // scheme does not matter.
+  const Case accepted[] = {
       {"192.168.1.5:8096", "http://192.168.1.5:8096/Audio/a_B-9/stream.mp3?static=true&api_key=k",
        false, ok},
       {"http://192.168.1.5:8096/", "HTTP://192.168.1.5:8096/Audio/a_B-9/stream.mp3?static=true&api_key=k",
        false, ok},
+      // A path prefix, with its trailing slash dropped. The default port is the same port as none
+      // and is dropped from the result: example.com:443 becomes example.com.
+      {"https://example.com/jellyfin/", "https://example.com:443/jellyfin/Videos/x1/stream.mp4",
+       true, "https://example.com/jellyfin/Videos/x1/stream.mp4"},
+      {"http://[fd00::1]:8096", "http://[fd00::1]:8096/Audio/a/stream.mp3", false,
+       "http://[fd00::1]:8096/Audio/a/stream.mp3"},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(accepted_as(check_player_stream_url(c.server, c.stream, c.video), c.expected))
+        << c.server << " " << c.stream;
+  }
+
+  // Scheme, host, port and path prefix must match the server, and the rest must be Audio or
+  // Videos, one plain id and a stream file, with the folder fitting the video flag. An encoded
+  // slash in the id, an empty id, a fragment or login data is refused. A blank server counts as
+  // none configured, and port 99999 is above the highest possible 65535. In the last row the
+  // server h is acceptable, so the fault lies with the stream.
+  const Case refused[] = {
       {"192.168.1.5:8096", "https://192.168.1.5:8096/Audio/a/stream.mp3", false, kOnlyServer},
       {"192.168.1.5:8096", "http://192.168.1.5:8097/Audio/a/stream.mp3", false, kOnlyServer},
       {"192.168.1.5:8096", "http://192.168.1.6:8096/Audio/a/stream.mp3", false, kOnlyServer},
@@ -295,24 +339,18 @@
       {"192.168.1.5:8096", "http://192.168.1.5:8096/Audio/a/stream.mp3#t=1", false, kOnlyServer},
       {"192.168.1.5:8096", "http://u:p@192.168.1.5:8096/Audio/a/stream.mp3", false, kOnlyServer},
       {"192.168.1.5:8096", "ftp://192.168.1.5:8096/Audio/a/stream.mp3", false, kOnlyServer},
-      // A path prefix, with its trailing slash dropped; the default port is the same port.
-      {"https://example.com/jellyfin/", "https://example.com:443/jellyfin/Videos/x1/stream.mp4",
-       true, "https://example.com/jellyfin/Videos/x1/stream.mp4"},
+      // The stream lacks the server's path prefix.
       {"https://example.com/jellyfin/", "https://example.com/Videos/x1/stream.mp4", true,
        kOnlyServer},
       {"ws://example.com", "http://example.com/Audio/a/stream.mp3", false, kOnlyServer},
       {"jellyfin://example.com", "http://example.com/Audio/a/stream.mp3", false, kOnlyServer},
-      {"http://[fd00::1]:8096", "http://[fd00::1]:8096/Audio/a/stream.mp3", false,
-       "http://[fd00::1]:8096/Audio/a/stream.mp3"},
       {"  \t ", "http://h/Audio/a/stream.mp3", false, "No Media server is configured."},
       {"http://h:99999", "http://h/Audio/a/stream.mp3", false, "Invalid Media server address."},
       {"h", "not a url", false, "Invalid Media stream."},
   };
-  for (const Case& c : cases) {
-    auto r = check_player_stream_url(c.server, c.stream, c.video);
-    // Accepted addresses and messages share one column. They cannot be confused, because an
-    // accepted result begins with http and no message does.
-    EXPECT_EQ(r ? *r : r.error(), c.result) << c.server << " " << c.stream;
+  for (const Case& c : refused) {
+    EXPECT_TRUE(refused_with(check_player_stream_url(c.server, c.stream, c.video), c.expected))
+        << c.server << " " << c.stream;
   }
 }
 
